The preferences decoding tests repeat themselves. The refusal rows for nested records each write out a whole or nearly whole record to show one bad or missing field, so the field under test is hard to spot. Nothing in the table shows that the same records would decode without that fault. The check that a text decodes to an expected preferences value is also written out twice. Please remove this repetition, keep every existing case and check, and have the table confirm that the unspoiled records decode. The comment on the table's outcome field, which describes a null, should match its bool.

The last rows of the decoding table test nested records: three for `ai`, one for a custom app and two for a hotkey binding. Each row is about a single field, yet it carries the rest of its record as literal JSON. The row "ai with unknown mode" spells out six fields so that one of them can be "cloud", and "ai with null field" spells out the same six so that `model` can be null. A reader has to compare the literals field by field to find what distinguishes them.

The repetition also hides a weakness in what these rows prove. They all expect `false`, and any fault in the literal produces that result. If someone misspelled `apiProvider` in the "ai with unknown mode" row, the text would be refused for a missing key, and the row would still pass without testing the mode at all. No row among them shows that the record is acceptable once its intended fault is taken away.

I want one complete text holding a valid `ai` record, a valid custom app and a valid binding under `winLeft`. Every nested row is then that text with one field replaced or left out. The table gets a row that feeds the complete text unchanged and expects it to decode. With that row in place, a refusal in the other rows can only come from the field that the row names.

The complete text should decode under the documented contract of `decodePreferences`: nested records must hold all their keys, and only a wrong type or an unknown raw value makes a value invalid. Its `ai` record uses "api", "openai" and "codex", which are all raw values in the enum tables. The binding has key code 4 and modifiers 0. That is not usable as a global shortcut, because it has no Ctrl, Alt or Super, but that rule belongs to `isValidGlobalShortcut` and is not among the faults documented for decoding.

To address a field I use a JSON pointer, which nlohmann/json supports directly. The path "/customApps/0/isTerminal" reaches into a list and "/customHotkeys/winLeft/keyCode" reaches through a map key, so one notation covers all three kinds of record. The alternative is a builder function per record kind plus code to wrap each one in its top-level key. That needs more helpers, and the rows would show less clearly where the altered field sits.

Two small helpers are enough: `recordsWith` replaces a value and `recordsWithout` drops a field. They have to be separate because null and absent are different inputs here. "ai with null field" must really contain `"model": null`, whereas "ai without cliProvider" must lack the key. A merge patch would not serve, since it treats null as a request to delete and would silently turn the first case into the second.

A mistyped path must not make a row pass for the wrong reason. In `recordsWith` I look the value up with `at`, which throws when the path does not exist, whereas `operator[]` could create a new key. In `recordsWithout` the parent is also looked up with `at`. If only the last part of the path is wrong, `erase` removes nothing, the text stays complete and decodes, and the row fails because it expects a refusal.

Take "ai with unknown mode" as an example. Its present text is an object whose only key is `ai`, with `mode` set to "cloud" among six fields. With the helper it becomes `recordsWith("/ai/mode", "cloud")`, whose text has the same six `ai` values plus the custom app and the binding. Both texts contain exactly one invalid value, "cloud", so the expected outcome remains `false`.

For "negative key code" the present text is `{"customHotkeys": {"winLeft": {"keyCode": -1, "modifiers": 0}}}`. The new call is `recordsWith("/customHotkeys/winLeft/keyCode", -1)`, which gives the same `customHotkeys` object next to the valid `ai` and `customApps` entries. The inputs therefore grow by records that are valid in themselves. That is acceptable only because the row for the complete text vouches for them, so that row is a necessary part of the change.

The rows now hold computed strings, so `text` in `DecodeCase` has to own its contents. A `const char*` taken from a temporary `std::string` would dangle, so the member becomes `std::string`. The literal rows still initialise it, and `decodePreferences` takes a `std::string_view`, so the call with `c.text` compiles as before. The comment over `decodes` starts with "Null:", which cannot apply to a `bool`, so I reword it to say what false means.

The rows above the nested ones keep their literals. Something like `{"windowGap": 4.5}` is already as short as a test input can be, and a helper would only hide it. Some faults can only be written as raw text anyway, such as JSON that does not parse.

The second repetition is the sequence of decoding a text, asserting `has_value()` and comparing the dereferenced result with an expected value. It appears in the test of absent or null keys and again at the end of the round trip. I move it into `decodesTo`, which returns a `::testing::AssertionResult`. A `void` helper with assertions inside would report failures at its own line, while `EXPECT_TRUE(decodesTo(...))` reports them at the test that asked. The result can also say whether the text was refused, using `localizedDescription`, or decoded to a different value.

The test of absent or null keys also checks that `decoded->windowGap` is 4, and `decoded` no longer exists there. I check `expected.windowGap` instead. `decodesTo` compares the whole value through the defaulted `operator==`, so if it succeeds, the decoded gap equals the expected one. If the default moved to 5, both the decoded and the expected value would probably follow it, the comparison would hold, and this check would still fail as it does today. Its comment needs only a small rewording.

What the tests must pin down stays the same: the same six faults in nested records are refused, a null `windowGap` becomes 4, and the encoded text decodes to the value it came from. The one new expectation is that the complete records decode. One difference in flow is that a refused text no longer ends the test at once, because `EXPECT_TRUE` is not fatal. This is safe, since no later line dereferences a decoded result.

@@ -23,10 +23,48 @@
 // differs from decodes.
 struct DecodeCase {
   const char* name;
-  const char* text;
-  // Null: the whole file falls back to the defaults (decoding fails).
+  std::string text;
+  // False: decoding refuses the whole text.
   bool decodes;
 };
+
+// One nested record of each kind, with all its keys and only valid values. The decoding table
+// checks that this text decodes as it stands and is refused once a single field is spoiled.
+const char* const completeRecords = R"({
+  "ai": {"enabled": true, "mode": "api", "apiProvider": "openai",
+         "baseURL": "https://x/v1", "model": "m", "cliProvider": "codex"},
+  "customApps": [{"id": "a", "displayName": "A", "appPath": "/a.desktop", "isTerminal": true}],
+  "customHotkeys": {"winLeft": {"keyCode": 4, "modifiers": 0}}
+})";
+
+// completeRecords with another value at path, a JSON pointer. A path that does not exist throws,
+// so a misspelled one cannot pass for a spoiled field.
+std::string recordsWith(const std::string& path, const json& value) {
+  json document = json::parse(completeRecords);
+  document.at(json::json_pointer(path)) = value;
+  return document.dump();
+}
+
+// completeRecords without the field at path, a JSON pointer.
+std::string recordsWithout(const std::string& path) {
+  const json::json_pointer field(path);
+  json document = json::parse(completeRecords);
+  document.at(field.parent_pointer()).erase(field.back());
+  return document.dump();
+}
+
+// Succeeds when text decodes and the result equals expected in every field.
+::testing::AssertionResult decodesTo(const std::string& text,
+                                     const QuorvanePreferences& expected) {
+  const auto decoded = decodePreferences(text);
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << localizedDescription(decoded.error());
+  }
+  if (*decoded != expected) {
+    return ::testing::AssertionFailure() << "decoded, but to a different value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreferencesDecoding, LenientTopLevelStrictValues) {
   // The leniency ends at the top level. A null windowGap passes, but a null list element or a null
@@ -50,23 +88,14 @@
       {"fractional gap", R"({"windowGap": 4.5})", false},
       {"gap out of range", R"({"windowGap": 99999999999})", false},
       {"null inside a list", R"({"disabledToolIDs": ["a", null]})", false},
-      {"ai without cliProvider",
-       R"({"ai": {"enabled": true, "mode": "api", "apiProvider": "openai",
-                  "baseURL": "https://x/v1", "model": "m"}})",
-       false},
-      {"ai with null field",
-       R"({"ai": {"enabled": true, "mode": "api", "apiProvider": "openai",
-                  "baseURL": "https://x/v1", "model": null, "cliProvider": "codex"}})",
-       false},
-      {"ai with unknown mode",
-       R"({"ai": {"enabled": true, "mode": "cloud", "apiProvider": "openai",
-                  "baseURL": "https://x/v1", "model": "m", "cliProvider": "codex"}})",
-       false},
-      {"custom app without isTerminal",
-       R"({"customApps": [{"id": "a", "displayName": "A", "appPath": "/a.desktop"}]})", false},
-      {"binding without modifiers", R"({"customHotkeys": {"winLeft": {"keyCode": 4}}})", false},
-      {"negative key code", R"({"customHotkeys": {"winLeft": {"keyCode": -1, "modifiers": 0}}})",
-       false},
+      // The complete records decode, so each row after them is refused for its one field alone.
+      {"complete records", completeRecords, true},
+      {"ai without cliProvider", recordsWithout("/ai/cliProvider"), false},
+      {"ai with null field", recordsWith("/ai/model", nullptr), false},
+      {"ai with unknown mode", recordsWith("/ai/mode", "cloud"), false},
+      {"custom app without isTerminal", recordsWithout("/customApps/0/isTerminal"), false},
+      {"binding without modifiers", recordsWithout("/customHotkeys/winLeft/modifiers"), false},
+      {"negative key code", recordsWith("/customHotkeys/winLeft/keyCode", -1), false},
   };
   for (const auto& c : cases) {
     auto decoded = decodePreferences(c.text);
@@ -78,7 +107,7 @@
   // The key code 4294967295 is the largest 32-bit unsigned value, and with modifiers 0 it must
   // equal HotkeyBinding::cleared(). The unknown key "extra" inside a custom app is ignored, just
   // as unknown keys are at the top level.
-  auto decoded = decodePreferences(R"({
+  const std::string text = R"({
     "windowGap": null,
     "showCopyPath": false,
     "language": "en",
@@ -87,8 +116,7 @@
                     "isTerminal": true, "extra": 1}],
     "ai": {"enabled": true, "mode": "localCLI", "apiProvider": "ollama",
            "baseURL": "http://127.0.0.1:11434/v1", "model": "q", "cliProvider": "gemini"}
-  })");
-  ASSERT_TRUE(decoded.has_value());
+  })";
   QuorvanePreferences expected = QuorvanePreferences::defaults();
   expected.showCopyPath = false;
   expected.language = AppLanguage::en;
@@ -96,10 +124,10 @@
   expected.customApps = {{"u1", "Foot", "/usr/share/applications/foot.desktop", true}};
   expected.ai = {true, AIEngineMode::localCLI,  AIAPIProvider::ollama, "http://127.0.0.1:11434/v1",
                  "q",  LocalCLIProvider::gemini};
-  EXPECT_EQ(*decoded, expected);
+  EXPECT_TRUE(decodesTo(text, expected));
   // The comparison above would hold for whatever default defaults() supplies, so this pins the
-  // number a null windowGap turns into.
-  EXPECT_EQ(decoded->windowGap, 4);
+  // number that it requires a null windowGap to turn into.
+  EXPECT_EQ(expected.windowGap, 4);
 }
 
 TEST(PreferencesEncoding, TwentyThreeSortedKeysRoundTrip) {
@@ -131,11 +159,9 @@
   EXPECT_EQ(document["language"], "zhHans");
   EXPECT_EQ(document["customHotkeys"]["tileUndo"], json({{"keyCode", 6}, {"modifiers", 0x1100}}));
 
-  auto decoded = decodePreferences(*encoded);
-  ASSERT_TRUE(decoded.has_value());
   // Equality over the whole value shows that nothing is lost on the way, including the non-ASCII
   // app name and the fields left at their defaults.
-  EXPECT_EQ(*decoded, p);
+  EXPECT_TRUE(decodesTo(*encoded, p));
 }
 
 TEST(PreferencesEncoding, TextThatIsNotUTF8IsRefused) {
